On Linux machines whose /proc/cpuinfo has no "model name", "cpu MHz" or "core id" lines, as is usual on 64-bit ARM, the processor facts for the log banner are poor. ff_sys_cpu_info fails outright, and ff_sys_cpu_count reports one core per logical processor even when cores run several threads. Please describe an ARM processor by its implementer and part ids, give its clock rate in MHz where the kernel publishes one, and count real cores where the kernel exposes thread siblings. Machines whose cpuinfo has those lines must keep today's results.

ff_sys_cpu_info takes both of its facts from /proc/cpuinfo. It returns -1 as soon as "model name" is missing, so the clock rate is never looked up in that case. When the name is there but "cpu MHz" is not, speed keeps its initial "0" and the caller gets 0 MHz. Those keys are what x86 kernels print. A 64-bit ARM kernel normally prints numeric ids such as "CPU implementer" and "CPU part" instead, so the function gives up on a processor that the kernel does identify.

ff_sys_cpu_count has a quieter version of the same problem. It collects (package, core id) pairs, and when the set stays empty it sets cores to the number of processors. That is right for a machine with one thread per core and wrong for any other. The banner code in the log module calls both functions, so these gaps reach the user as a missing description or an inflated core count.

For the name, I combine the two ids into text such as "ARM implementer 0x41 part 0xd0c". A table that maps ids to marketing names would read better, but it would need an update for each new part and would still need this text for unknown ones. The ids are exact and can be looked up. If either id is missing, the function still returns -1 and leaves name unwritten, because the text is only formatted once both values are in hand.

For the clock rate, sysfs has cpufreq/cpuinfo_max_freq in each processor's directory when a frequency driver is loaded. The value is in kHz, so it has to be divided by 1000. I prefer it to the current frequency, which moves with load and would make the same machine look different from one start to the next. I read it for processor 0, as one rate is all the interface has room for. On a machine that mixes fast and slow cores, this describes processor 0 and not the fastest core. With neither source the result remains 0.

For the core count, the obvious step is to read package and core ids from sysfs and feed them into the existing physical_cores set. I decide against it because on some ARM systems core ids restart in each cluster while the package id is shared. Two different cores would then produce the same pair and the count would come out too low. The topology/thread_siblings_list file avoids this: the kernel lists there the logical processors that share a core, so all threads of one core show the same text. The number of distinct texts is the number of cores.

That lookup needs the kernel's number for each processor, because online processors need not be numbered without gaps. The loop therefore has to keep the number from each "processor" line and not merely count the lines. A std::vector<int> holds the numbers, and its size replaces the old counter, so the logical count is the same as before. The added containers need the string and vector headers.

Take a machine with four processors, no "core id" lines, and sibling lists "0-1", "0-1", "2-3" and "2-3". The present code finds physical_cores empty and reports 4 cores and 4 logical processors. The new code finds two distinct lists and reports 2 cores and 4 logical processors. If the same machine has implementer 0x41, part 0xd0c and a maximum frequency of 2600000 kHz, ff_sys_cpu_info returns -1 today. Afterwards it returns 0 with the text above and 2600 MHz.

Partial information needs care. If the sibling list of even one processor cannot be read, a count over the others could be too low, so I discard what was gathered and fall back to one core per processor, which is today's answer. The same happens in a container that hides sysfs. A /proc/cpuinfo without processor lines still returns -1 before either output is written, which the header promises.

On x86 the order of the lookups protects the current behaviour. The ARM ids are consulted only when "model name" is absent, the frequency file only when "cpu MHz" is absent, and the sibling lists only when physical_cores is empty. A machine with those lines gets the same values as today and opens no sysfs file. The two comments that describe cpuinfo as the sole source have to change with the code.

The paths are fixed, so a unit test on an ordinary build machine can pin down only general properties: a successful count has at least one core, and mhz is not negative when ff_sys_cpu_info succeeds. The fallback itself should be checked on 64-bit ARM machines with and without several threads per core, by comparing the core count with the sibling lists in sysfs. A system without a frequency driver is also worth checking, as it should give a name and 0 MHz.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ff_sys.h"
 
@@ -45,6 +47,27 @@
   return found;
 }
 
+// The one-line text of a file in a processor's sysfs directory, without its newline.
+bool cpu_value(int cpu, const char *entry, char *value, size_t value_size) {
+  char path[128];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", cpu, entry);
+  FILE *f = fopen(path, "r");
+  if (!f) return false;
+  bool found = fgets(value, (int)value_size, f) != nullptr;
+  fclose(f);
+  if (found) value[strcspn(value, "\n")] = '\0';
+  return found;
+}
+
+// 64-bit ARM kernels identify the processor by numeric ids instead of a "model name" line.
+bool arm_cpu_name(char *name, size_t name_size) {
+  char implementer[32], part[32];
+  if (!proc_value("/proc/cpuinfo", "CPU implementer", implementer, sizeof implementer)) return false;
+  if (!proc_value("/proc/cpuinfo", "CPU part", part, sizeof part)) return false;
+  snprintf(name, name_size, "ARM implementer %s part %s", implementer, part);
+  return true;
+}
+
 }  // namespace
 
 void ff_sys_msg_lock(void) { pthread_mutex_lock(&msg_lock); }
@@ -86,35 +109,55 @@
 }
 
 int ff_sys_cpu_info(char *name, size_t name_size, int *mhz) {
-  char speed[64] = "0";
-  // Only the model name decides success. Without a "cpu MHz" line, speed keeps "0" and mhz becomes
-  // 0.
-  if (!proc_value("/proc/cpuinfo", "model name", name, name_size)) return -1;
-  proc_value("/proc/cpuinfo", "cpu MHz", speed, sizeof speed);
-  *mhz = atoi(speed);
+  char speed[64];
+  // Only the name decides success. mhz becomes 0 when neither cpuinfo nor sysfs has the rate.
+  if (!proc_value("/proc/cpuinfo", "model name", name, name_size) && !arm_cpu_name(name, name_size))
+    return -1;
+  if (proc_value("/proc/cpuinfo", "cpu MHz", speed, sizeof speed))
+    *mhz = atoi(speed);
+  else if (cpu_value(0, "cpufreq/cpuinfo_max_freq", speed, sizeof speed))
+    *mhz = atoi(speed) / 1000;  // sysfs gives kHz
+  else
+    *mhz = 0;
   return 0;
 }
 
 int ff_sys_cpu_count(int *cores, int *logical) {
   FILE *f = fopen("/proc/cpuinfo", "r");
   if (!f) return -1;
-  // Cores are counted as distinct (package, core id) pairs, because core ids repeat in each
-  // package. For example, two packages each with core ids 0 and 1 give 4 cores. package holds the
-  // last "physical id" read before the "core id" line.
+  // Where cpuinfo has core ids, cores are counted as distinct (package, core id) pairs, because
+  // core ids repeat in each package. For example, two packages each with core ids 0 and 1 give 4
+  // cores. package holds the last "physical id" read before the "core id" line.
   std::set<std::pair<int, int>> physical_cores;  // (package, core)
-  int processors = 0, package = 0;
+  std::vector<int> processors;                   // the kernel's numbers
+  int package = 0;
   char line[1024];
   while (fgets(line, sizeof line, f)) {
     const char *colon = strchr(line, ':');
     if (!colon) continue;
-    if (strncmp(line, "processor", 9) == 0) processors++;
+    if (strncmp(line, "processor", 9) == 0) processors.push_back(atoi(colon + 1));
     if (strncmp(line, "physical id", 11) == 0) package = atoi(colon + 1);
     if (strncmp(line, "core id", 7) == 0) physical_cores.insert({package, atoi(colon + 1)});
   }
   fclose(f);
-  if (processors == 0) return -1;
-  *cores = physical_cores.empty() ? processors : (int)physical_cores.size();
-  *logical = processors;
+  if (processors.empty()) return -1;
+  size_t core_count = physical_cores.size();
+  if (physical_cores.empty()) {
+    // The threads of one core all show the same sibling list, so distinct lists are cores. If any
+    // list is missing, each processor counts as a core.
+    std::set<std::string> sibling_lists;
+    char siblings[64];
+    for (int cpu : processors) {
+      if (!cpu_value(cpu, "topology/thread_siblings_list", siblings, sizeof siblings)) {
+        sibling_lists.clear();
+        break;
+      }
+      sibling_lists.insert(siblings);
+    }
+    core_count = sibling_lists.empty() ? processors.size() : sibling_lists.size();
+  }
+  *cores = (int)core_count;
+  *logical = (int)processors.size();
   return 0;
 }
 
